Some file-wait benchmarks start from files they prepare themselves: a chat file locked by another program, an automap folder filled to its limit, an area file left aside. If that preparation fails, because the lock cannot be taken or the disk is full, the benchmark carries on and reports times for a situation that never existed, and these can look like good results. When one of these files cannot be prepared, the benchmark should be skipped with an error and say on the error output which file failed. Cases that are prepared properly must measure what they do today.

Three of these cases depend on something existing on disk before the measured call is made, and none of them checks that it does. The chat case opens "Local Chat.txt", calls flock on the descriptor and goes straight on to saveChannel. The full-folder case writes its area files in a loop and then leaves the game. The leftover case writes the file left aside and then sets a tile. In each of them a failed preparation step looks the same as a successful one.

The chat case is the worst, because its failure looks like success. Suppose open fails because the process has no descriptors left. Then holder is -1, flock(-1, LOCK_EX) fails with EBADF, and that result is dropped. saveChannel then meets a file that nobody has locked, and the save probably succeeds within a few frames. The benchmark would report a short longest gap and a small written_ms, which is exactly what a good result for the held lock would look like.

The other two fail more quietly. writeWholeFile is declared void, so a caller cannot learn from it that a write fell short. If the temporary disk runs out of inodes halfway through the loop, the automap folder holds fewer files than the limit, the new area probably fits without any file making way, and the case measures an ordinary logout. A leftover file that is missing or cut short likewise means that the first square of the session does not meet the file the case describes.

The runner has no way to hear about any of this. It calls m_trigger, takes the function it gets back as isWritten and starts its frame loop. The trigger's return value is the natural channel, because an empty std::function is a value that a working trigger has no reason to return, and calling one would be an error anyway. So I let an empty function mean that the case could not be set up, and the runner tests for it before it runs any frame after the trigger.

I considered having each trigger call SkipWithError itself. That would need the benchmark state captured in every lambda that can fail, and the runner would still have to be told to stop, since SkipWithError does not leave the loop on its own. Throwing from the trigger would also work, but it brings in a second style of error handling for a handful of checks. With the empty function, the decision to skip stays in one place, and the triggers that cannot detect a failure stay as they are.

The cost is that the skip message is general: it says that the files of the case could not be set up. The detail goes to the error output from the helper that noticed the failure, with the path and the reason. The benchmark's name already identifies the case, so the two together are enough to act on, and the error output does not disturb results written to standard output.

For the lock I use a small helper, lockAsOtherProgram, which either returns a descriptor that holds the lock or returns -1. When open succeeds but flock fails, it prints the reason and closes the descriptor before returning, so holder never refers to a file that is open but unlocked. In the failing example above, holder is again -1, but now the trigger returns the empty function before saveChannel is reached, and the benchmark is skipped. When both calls succeed, the flags, the 0600 mode and the blocking LOCK_EX are the same as now, so the measured situation does not change.

For the written files, writeCaseFile calls writeWholeFile and then compares what stat reports with the number of bytes asked for. Reading the file back and comparing the contents is tempting, but the area files in the full folder are empty, and a missing file might well read back as an empty string too. Stat separates the two: an empty file that exists has size 0 and passes, while a missing one makes stat fail. For the leftover file the size comparison also catches a partial write, which a bare existence check would let through.

When stat fails, the reason printed is that of the stat call, usually that there is no such file, and not the original cause of the failed write. I accept that, because writeWholeFile does not promise to leave errno in any particular state. When the size is wrong I print both the actual and the expected number of bytes, since errno would mean nothing there.

The early exit must not leave work behind. A trigger may already have pointed program state at the temporary folder when it fails, and m_end exists to finish a case while that folder still exists. So the runner calls m_end, when there is one, before it skips and returns. Returning also means that no counters are filled in, so a skipped case cannot leave a zero gap in the results. The saved folders and the other globals are probably restored by each benchmark after the runner returns; as the return leaves only the runner, that code still runs.

The checks do touch the disk a little more: one stat for each prepared file. They run inside the trigger, whose frame counts towards the longest gap, but so does the writing of those files today. A stat is much cheaper than creating a file, and it is not among the calls that SlowFileCalls delays, which are sync, rename and link. I therefore expect no visible shift in the full-folder numbers, though that is worth a look when the benchmarks are next run.

There is no unit test to extend here, so the behaviour is best checked by hand. Pointing the temporary folder at a very small file system should make the full-folder case report an error and name the file that failed, instead of giving times. On a normal machine, the three cases should still run to the end and fill in the same four counters. The comment at the top should also say that a case can be skipped for this reason, so that whoever reads the results knows where to look.

@@ -58,6 +58,8 @@
 //                   trigger, in MB;
 //   held_mb         the same at the end, once everything is written.
 // Frames are meant to stay within 50 ms whatever the disk does.
+// A case whose own files cannot be set up (a lock that cannot be taken, a file not written whole) is
+// skipped with an error rather than counted; the error output names the file.
 
 namespace
 {
@@ -72,7 +74,8 @@
 	// How long frames are run after the trigger.
 	std::chrono::milliseconds m_watched;
 	// Sets up the case in the folder and makes the call that waits; gives what tells that the file is
-	// written.
+	// written. When the case's files cannot be set up it makes no such call: it gives an empty
+	// function, with the reason on the error output.
 	std::function<std::function<bool()>(TempFolder& folder)> m_trigger;
 	// What the player does at each frame after the trigger's (numbered from 1), if anything.
 	std::function<void(TempFolder& folder, std::int32_t frame)> m_eachFrame{};
@@ -109,6 +112,15 @@
 		auto last = std::chrono::steady_clock::now();
 		const auto triggered = last;
 		const std::function<bool()> isWritten = waitCase.m_trigger(folder);
+		if(!isWritten)
+		{
+			// The times of another situation than the case's would pass for its own. What the set-up
+			// began still ends while the folder is there.
+			if(waitCase.m_end)
+				waitCase.m_end();
+			state.SkipWithError("the files of the case could not be set up");
+			return;
+		}
 		bool wasWritten = false;
 		// At least the frame after the trigger, however long the trigger held.
 		for(std::int32_t frame = 1; frame == 1 || std::chrono::steady_clock::now() - triggered < waitCase.m_watched; ++frame)
@@ -141,6 +153,46 @@
 	return stat(path.c_str(), &status) == 0;
 }
 
+// Writes a file that a case starts from. False, with the reason on the error output, when the file is
+// not there whole afterwards: writeWholeFile does not tell.
+bool writeCaseFile(const std::string& path, const std::string& bytes)
+{
+	writeWholeFile(path, bytes);
+	struct stat status;
+	if(stat(path.c_str(), &status) != 0)
+	{
+		std::perror(path.c_str());
+		return false;
+	}
+	if(std::size_t(status.st_size) != bytes.size())
+	{
+		std::fprintf(stderr, "%s: %zu bytes there instead of %zu\n", path.c_str(), std::size_t(status.st_size),
+			bytes.size());
+		return false;
+	}
+	return true;
+}
+
+// Opens the file, making it when it is not there, and locks it as another program would. The lock
+// lasts until the descriptor is closed; -1, with the reason on the error output, when the file cannot
+// be opened or locked.
+int lockAsOtherProgram(const std::string& path)
+{
+	const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+	if(file < 0)
+	{
+		std::perror(path.c_str());
+		return -1;
+	}
+	if(flock(file, LOCK_EX) != 0)
+	{
+		std::perror(path.c_str());
+		close(file);
+		return -1;
+	}
+	return file;
+}
+
 void BM_FileWaits_screenshot(benchmark::State& state)
 {
 	runFileWait(state, {SLOW_CALL, std::chrono::milliseconds(8000), [](TempFolder& folder) {
@@ -180,8 +232,9 @@
 		g_chat.resetChannels();
 		g_chat.addMessage(CHANNEL_DEFAULT, MessageMode::Say, 0, "Speaker", 1, "Hello", 1700000000);
 		// Another program's lock, held for the whole case.
-		holder = open(folder.file("Local Chat.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-		flock(holder, LOCK_EX);
+		holder = lockAsOtherProgram(folder.file("Local Chat.txt"));
+		if(holder < 0)
+			return std::function<bool()>();
 		g_chat.saveChannel(*g_chat.findChannel(CHANNEL_DEFAULT));
 		// The answer the player reads, either way, ends the save: on the status line, or in a box out
 		// of the game.
@@ -257,7 +310,8 @@
 		{
 			char name[16];
 			std::snprintf(name, sizeof(name), "%03u%03u%02u.map", 100 + file / 64, 100 + file % 64, 7u);
-			writeWholeFile(folder.file(name), "");
+			if(!writeCaseFile(folder.file(name), ""))
+				return std::function<bool()>();
 		}
 		g_automap.setTile(1000, 1000, 7, 5, 100);
 		g_engine.leaveGame();
@@ -279,7 +333,8 @@
 		std::vector<std::uint8_t> arrays(2 * std::size_t(AUTOMAP_AREA_SQUARES), AUTOMAP_UNEXPLORED_SPEED);
 		const std::vector<std::uint8_t> file = makeAutomapAreaFile(arrays.data(), arrays.data() + AUTOMAP_AREA_SQUARES,
 			MapMarks{MapMark{"kept", 1000, 1000, 1, false}});
-		writeWholeFile(aside, std::string(file.begin(), file.end()));
+		if(!writeCaseFile(aside, std::string(file.begin(), file.end())))
+			return std::function<bool()>();
 		g_automap.setTile(1000, 1000, 7, 5, 100);
 		return std::function<bool()>([path, aside] { return isThere(path) && !isThere(aside); });
 	}, nullptr, [] {
